Every knob row brings about its boxes with one act on a page that has just been made, with modes that the test itself has written. So no row covers what a second or third act on the same page tells, starting from the codes and modes that the act before it left. Cover such successions on the body page and the tactor page: a function given and taken away, one function replacing the other, and the buttons mixed with choices. A failure should say which act went wrong and which box texts appeared. The single-act rows keep their expectations.

ExpectBoxes takes one KnobRow, makes a PageRig, writes the codes, shows the page, overwrites curAutoZ and curAutoXY with the row's modes, and then calls Act exactly once. After that it compares the number of boxes and the two modes, and the rig ends. Every row therefore starts from modes that the test wrote by hand, and none starts from modes that the page itself produced.

A person works differently. They give a switch the focus speed function, reconsider, give it the stage function instead, and press All Clear, all on one page. The knob check then works on codes and modes that earlier acts left behind. If the page kept its own copy of the modes, or remembered that it had already told of a knob, a single act on a new page could still pass while the second act told the wrong thing.

The page receives the knob modes as fields of another unit that must live as long as the page does, so the modes are probably held by reference. That suggests that successive acts already work today. I am pinning behaviour here, not repairing it, and every expectation has to follow from the rule that the single-act rows already establish.

As I read that rule, a knob is manual when some switch that counts has its speed function, and automatic otherwise. A box appears only when the mode changes. Choosing a speed function tells of its own knob first, and the check that follows then tells of the other knob. Modes of -1 stay out of it, and I leave them out of the successions because they would produce no boxes to distinguish one act from the next.

The simplest test I could write is one TEST with a few acts in a row, but it would repeat the set-up of ExpectBoxes and its checks. The file works with parameter tables, so I prefer a second table type: a start made of bench, codes and modes, followed by a vector of steps, where each step has its act, its boxes and the modes after it. I call these KnobWalk and KnobStep.

A KnobRow is then a walk with one step. ExpectBoxes can build that walk and pass it to ExpectWalk, so that single acts and successions go through the same set-up and the same checks. The rows themselves do not have to change, and neither does their PrintTo.

The check for one act needs care once there are several. Boxes() accumulates, so comparing its size with the expected number only works for the first act. I could keep a running total, but clearing the records after each act is clearer, since each act is then compared with its own boxes only. ClearRecords is what the rig itself calls after connecting, so it is an established way to start afresh.

I also compare the texts instead of the count. The prompts double already insists on the scripted text for each box, so this does not find a new kind of fault in a single row. It does make the message better: a failing act prints the texts that appeared next to those that were expected, where today it prints two numbers. Equal lists also have equal sizes, so the old size check is contained in the new one.

A missing box is the awkward case in a succession. Its script would stay in the queue and meet the first box of the next act, and one fault would turn into several confusing ones. ExpectWalk therefore returns as soon as the test has a failure, and a SCOPED_TRACE gives the number and the text of the act. The number matters because the same act can occur twice in one walk.

Take the body page on Harbour with all codes 0 and modes {1, 1}. Under the present code, kStageSpeed can be tried from there, with kStageManual and {1, 0} as the outcome, and then the page is gone. In the new walk the same page goes on: kFocusSpeed on the same row removes the stage function, so kFocusManual and kStageAuto appear and the modes become {0, 1}. Z Escape then leaves no speed function at all, so kFocusAuto appears and the modes are back at {1, 1}.

A second example mixes in the buttons, with code 25 on the hand controller and modes {1, 1}. Default on the body page gives both manual boxes and {0, 0}, as the existing row for that start already expects. All Clear then empties the body only, so the hand controller's stage function still counts, and the outcome is kFocusAuto alone with {1, 0}. A focus speed choice after that tells kFocusManual and ends at {0, 0}.

Acts that tell nothing deserve a place too. Giving the focus function twice must tell of it once. With code 3 on the hand controller and modes {0, 1}, giving and removing the same function on the body page must stay silent, because the hand controller still has it. On the tactor page, Default, All Clear and Default again must tell of both knobs each time, which would fail if the page remembered what it had told before. I avoid acting on a single row right after Default where the result would depend on which switch gets which default function.

Both new suites need a way to make their page, and the lambdas that do this are already written out in the two parameterised tests, in the test of the written rows and in the dial test. Two more copies would be too many, so I name them once as MakeBodyPage and MakeHandPage and use them in all of these places. Both have the same function type, so the dial loop can take their addresses in a braced list, and its remark about the unary plus is no longer needed.

In the test of the written rows and in the dial test, only the way the page is made changes; their acts and checks stay as they are. What the new cases pin down is that the outcome of an act depends on the codes and modes as they stand at that moment, whether the test or an earlier act put them there. I have to check that the walks pass against the real pages, since I derive their expectations from the rule and have not observed them.

@@ -53,6 +53,28 @@
 void PrintTo(const KnobRow& row, std::ostream* stream) {
   *stream << row.bench << " body " << row.codes.body << " hand " << row.codes.hand << " modes "
           << row.modes.focus << row.modes.stage << ": " << row.act;
+}
+
+// One act of several on the same page, with its own boxes and the modes that it leaves.
+struct KnobStep {
+  const char* act;
+  Texts boxes;
+  Modes after;
+};
+
+// Codes and modes are those before the first step; each further step starts from what the one
+// before it left.
+struct KnobWalk {
+  const char* bench;
+  Codes codes;
+  Modes modes;
+  std::vector<KnobStep> steps;
+};
+
+void PrintTo(const KnobWalk& walk, std::ostream* stream) {
+  *stream << walk.bench << " body " << walk.codes.body << " hand " << walk.codes.hand << " modes "
+          << walk.modes.focus << walk.modes.stage << ":";
+  for (const KnobStep& step : walk.steps) *stream << " " << step.act << ";";
 }
 
 // Gives SW_6 or "3 (A)", whose codes are not those of the rows above, a function, or clicks.
@@ -69,37 +91,55 @@
   }
 }
 
-// Codes are written before the page is made, and the modes after Show through references into
-// COther, so the act starts from the row's modes. Each expected box is answered Ok, and the size
-// check catches any extra box.
-void ExpectBoxes(const KnobRow& row, SwitchRowsCtl* (*make)(SwitchPageUnits& k70), int pushRow) {
-  PageRig rig(row.bench);
+SwitchRowsCtl* MakeBodyPage(SwitchPageUnits& k70) { return MakeSwitchSettingCtl(k70); }
+SwitchRowsCtl* MakeHandPage(SwitchPageUnits& k70) { return MakeTactorSwitchSettingCtl(k70); }
+
+// Each expected box is answered Ok. The texts of all boxes are compared, which catches a missing
+// or extra one; then the records are cleared, so the next act is judged by its own boxes.
+void ExpectStep(PageRig& rig, SwitchRowsCtl& page, int pushRow, const KnobStep& step) {
+  for (const std::string& text : step.boxes) rig.prompts.ExpectBox(text, box::kOk);
+  Act(page, pushRow, step.act);
+  Texts told;
+  for (const auto& shown : rig.prompts.Boxes()) told.push_back(shown.text);
+  EXPECT_EQ(told, step.boxes);
+  EXPECT_EQ(rig.k70().COther.curAutoZ, step.after.focus);
+  EXPECT_EQ(rig.k70().COther.curAutoXY, step.after.stage);
+  rig.prompts.ClearRecords();
+}
+
+// Codes are written before the page is made, and the modes after Show, so the first act starts
+// from the walk's modes. Ends at the first act that fails: the boxes after it would mislead.
+void ExpectWalk(const KnobWalk& walk, SwitchRowsCtl* (*make)(SwitchPageUnits& k70), int pushRow) {
+  PageRig rig(walk.bench);
   // Zeroing every code first means only positions 16 and 4, plus the push row, can carry a
   // function.
   SetCodes(rig.k70().curSwitch, 0);
   SetCodes(rig.k70().curTactor, 0);
-  rig.k70().curSwitch.Func(16, row.codes.body);
-  rig.k70().curTactor.Func(4, row.codes.hand);
+  rig.k70().curSwitch.Func(16, walk.codes.body);
+  rig.k70().curTactor.Func(4, walk.codes.hand);
   SwitchRowsCtl& page = rig.Show(make(rig.k70()));
-  std::int32_t& focus = rig.k70().COther.curAutoZ;
-  std::int32_t& stage = rig.k70().COther.curAutoXY;
-  focus = row.modes.focus;
-  stage = row.modes.stage;
-  for (const std::string& text : row.boxes) rig.prompts.ExpectBox(text, box::kOk);
-  Act(page, pushRow, row.act);
-  EXPECT_EQ(rig.prompts.Boxes().size(), row.boxes.size());
-  EXPECT_EQ(focus, row.after.focus);
-  EXPECT_EQ(stage, row.after.stage);
+  rig.k70().COther.curAutoZ = walk.modes.focus;
+  rig.k70().COther.curAutoXY = walk.modes.stage;
+  int number = 0;
+  for (const KnobStep& step : walk.steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "act " << number << ": " << step.act);
+    ExpectStep(rig, page, pushRow, step);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A row is a walk of one step.
+void ExpectBoxes(const KnobRow& row, SwitchRowsCtl* (*make)(SwitchPageUnits& k70), int pushRow) {
+  ExpectWalk(
+      KnobWalk{row.bench, row.codes, row.modes, {KnobStep{row.act, row.boxes, row.after}}}, make,
+      pushRow);
 }
 
 // Body rows act on row 9 of the body page; TactorKnobs act on row 5 of the tactor page.
 class BodyKnobs : public testing::TestWithParam<KnobRow> {};
 
-TEST_P(BodyKnobs, AreToldOfOnceEach) {
-  ExpectBoxes(
-      GetParam(), [](SwitchPageUnits& k70) -> SwitchRowsCtl* { return MakeSwitchSettingCtl(k70); },
-      9);
-}
+TEST_P(BodyKnobs, AreToldOfOnceEach) { ExpectBoxes(GetParam(), MakeBodyPage, 9); }
 
 // For example, {1, 0} with kFocusSpeed sets focus to 0 with kFocusManual. The check then finds no
 // stage switch, sets stage to 1 and tells kStageAuto, giving {0, 1}.
@@ -139,13 +179,37 @@
         KnobRow{"Harbour", {}, {0, 1}, "Default", {}, {0, 1}},
         KnobRow{"Harbour", {0, 25}, {1, 1}, "Default", {kFocusManual, kStageManual}, {0, 0}}));
 
+// Several acts on one page, on the same push row as above.
+class BodyWalks : public testing::TestWithParam<KnobWalk> {};
+
+TEST_P(BodyWalks, TellOfWhatEachActChanges) { ExpectWalk(GetParam(), MakeBodyPage, 9); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BodyWalks,
+    testing::Values(
+        // Given twice, told once; taken away, told again.
+        KnobWalk{"Harbour", {}, {1, 1},
+                 {{kFocusSpeed, {kFocusManual}, {0, 1}},
+                  {kFocusSpeed, {}, {0, 1}},
+                  {kDashes, {kFocusAuto}, {1, 1}}}},
+        // One function takes the place of the other.
+        KnobWalk{"Harbour", {}, {1, 1},
+                 {{kStageSpeed, {kStageManual}, {1, 0}},
+                  {kFocusSpeed, {kFocusManual, kStageAuto}, {0, 1}},
+                  {"Z Escape", {kFocusAuto}, {1, 1}}}},
+        // The hand controller keeps its function, whatever happens on this page.
+        KnobWalk{"Harbour", {0, 25}, {1, 1},
+                 {{"Default", {kFocusManual, kStageManual}, {0, 0}},
+                  {"All Clear", {kFocusAuto}, {1, 0}},
+                  {kFocusSpeed, {kFocusManual}, {0, 0}}}},
+        KnobWalk{"Harbour", {0, 3}, {0, 1},
+                 {{kFocusSpeed, {}, {0, 1}},
+                  {kDashes, {}, {0, 1}},
+                  {kStageSpeed, {kStageManual}, {0, 0}}}}));
+
 class TactorKnobs : public testing::TestWithParam<KnobRow> {};
 
-TEST_P(TactorKnobs, AreToldOfOnceEach) {
-  ExpectBoxes(
-      GetParam(),
-      [](SwitchPageUnits& k70) -> SwitchRowsCtl* { return MakeTactorSwitchSettingCtl(k70); }, 5);
-}
+TEST_P(TactorKnobs, AreToldOfOnceEach) { ExpectBoxes(GetParam(), MakeHandPage, 5); }
 
 // The same rule seen from the tactor page. Here Default from {1, 1} tells of both knobs and gives
 // {0, 0}, while on the body page it gives {0, 1}.
@@ -172,6 +236,28 @@
         // A type whose defaults leave all switches without a function.
         KnobRow{"Outpost", {0, 3}, {0, 0}, "Default", {kFocusAuto, kStageAuto}, {1, 1}}));
 
+class TactorWalks : public testing::TestWithParam<KnobWalk> {};
+
+TEST_P(TactorWalks, TellOfWhatEachActChanges) { ExpectWalk(GetParam(), MakeHandPage, 5); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, TactorWalks,
+    testing::Values(
+        KnobWalk{"Harbour", {}, {1, 1},
+                 {{kFocusSpeed, {kFocusManual}, {0, 1}},
+                  {kStageSpeed, {kStageManual, kFocusAuto}, {1, 0}},
+                  {kDashes, {kStageAuto}, {1, 1}}}},
+        // The body keeps the focus knob manual throughout.
+        KnobWalk{"Harbour", {3, 25}, {0, 0},
+                 {{kDashes, {}, {0, 0}},
+                  {"All Clear", {kStageAuto}, {0, 1}},
+                  {"Default", {kStageManual}, {0, 0}}}},
+        // What was told before is told again when it happens again.
+        KnobWalk{"Harbour", {}, {1, 1},
+                 {{"Default", {kFocusManual, kStageManual}, {0, 0}},
+                  {"All Clear", {kFocusAuto, kStageAuto}, {1, 1}},
+                  {"Default", {kFocusManual, kStageManual}, {0, 0}}}}));
+
 // Stage starts at -1 in every run, so only the focus box can appear. function is what the push
 // row's second cell must read while that box is up.
 struct WrittenRow {
@@ -184,19 +270,13 @@
 };
 
 TEST(KnobsAndRows, TheRowsAreWrittenBeforeTheCheckTellsOfAKnob) {
-  const auto body = [](SwitchPageUnits& k70) -> SwitchRowsCtl* {
-    return MakeSwitchSettingCtl(k70);
-  };
-  const auto hand = [](SwitchPageUnits& k70) -> SwitchRowsCtl* {
-    return MakeTactorSwitchSettingCtl(k70);
-  };
   for (const WrittenRow& row :
-       {WrittenRow{body, 5, "Z Escape", 0, kFocusAuto, "Z Escape"},
-        WrittenRow{body, 5, "All Clear", 0, kFocusAuto, kDashes},
-        WrittenRow{body, 5, "Default", 1, kFocusManual, "Shutter OPEN/CLOSE"},
-        WrittenRow{hand, 2, "Z Escape", 0, kFocusAuto, "Z Escape"},
-        WrittenRow{hand, 2, "All Clear", 0, kFocusAuto, kDashes},
-        WrittenRow{hand, 2, "Default", 1, kFocusManual, kStageSpeed}}) {
+       {WrittenRow{MakeBodyPage, 5, "Z Escape", 0, kFocusAuto, "Z Escape"},
+        WrittenRow{MakeBodyPage, 5, "All Clear", 0, kFocusAuto, kDashes},
+        WrittenRow{MakeBodyPage, 5, "Default", 1, kFocusManual, "Shutter OPEN/CLOSE"},
+        WrittenRow{MakeHandPage, 2, "Z Escape", 0, kFocusAuto, "Z Escape"},
+        WrittenRow{MakeHandPage, 2, "All Clear", 0, kFocusAuto, kDashes},
+        WrittenRow{MakeHandPage, 2, "Default", 1, kFocusManual, kStageSpeed}}) {
     PageRig rig("Harbour");
     SetCodes(rig.k70().curSwitch, 50);
     SetCodes(rig.k70().curTactor, 50);
@@ -215,11 +295,7 @@
 
 // A dial's function tells of no knob.
 TEST(KnobsAndDials, HaveNothingToDoWithEachOther) {
-  // The unary plus turns each captureless lambda into a function pointer, so the braced list has a
-  // single element type for the loop.
-  for (SwitchRowsCtl* (*make)(SwitchPageUnits&) :
-       {+[](SwitchPageUnits& k70) -> SwitchRowsCtl* { return MakeSwitchSettingCtl(k70); },
-        +[](SwitchPageUnits& k70) -> SwitchRowsCtl* { return MakeTactorSwitchSettingCtl(k70); }}) {
+  for (SwitchRowsCtl* (*make)(SwitchPageUnits&) : {&MakeBodyPage, &MakeHandPage}) {
     PageRig rig("Harbour");
     SetCodes(rig.k70().curSwitch, 0);
     SetCodes(rig.k70().curTactor, 0);
